The string pool tests cannot describe a literal with a zero byte inside it, because the length comes from `strlen`. So nothing checks that such a literal is saved, ordered, shared and written by its stored length. We want cases for inner and trailing zeros, including `-V` and differing masks, and for several entries following one another in the temporary file. The fatal cases are thin too: we want a file that ends anywhere inside a lone entry to be fatal, and each fatal case should start from its own fresh temporary file instead of the one opened before the test body.

The fixture describes a literal with `Lit`, whose `bytes` is a `const char*`, and `run` sets `tn_strlen` from `strlen(l.bytes)`. The comment above the struct admits the consequence: a literal with a zero inside cannot be described. In C such a literal is ordinary, and it is the one input for which the stored length and the first zero disagree about where the text ends. That makes it the most useful input for a format that stores an explicit length.

A concrete example shows the gap. Suppose a row holds the three bytes `a`, zero, `b`. Under the present lines `strlen` gives 1, so the node gets length 1 and the record expected by the existing conventions is `[a 1 97 0 ]`. The `b` never reaches the code under test. With the length taken from the text itself, the node gets 3 and the record has to be `[a 1 97 0 98 0 ]`.

The cause is the type of `bytes`, so that is where I fix it. I make it a `std::string` and take `size()` for `tn_strlen`. Existing rows such as `{"hello", 0, true}` still initialise the struct, because a plain literal converts to `std::string` with the same length that `strlen` gives. Rows with a zero inside use the standard `s` suffix, which keeps the full length of the literal.

The alternative is a separate length field next to the pointer. It would force a hand-counted number into every existing row, and a wrong count would be a silent mistake in the test itself. A `std::string` carries its own length, and its `data()` is still followed by a zero, so `save_string_literal` gets the same kind of buffer as before.

The expected texts for the new rows follow from rules the table already states: bytes compare from the last one, the larger goes first, a suffix comes after its string, and masks never share. For `a\0b` and `c\0b` the comparison has to go past the common zero and `b` to the first byte, where `c` is larger, so label 2 comes first. For `a\0b` and `a\0c` the last letters decide, and label 2 comes first again. Code that stops at the first zero would see two identical literals in that second pair.

Sharing gets two rows of its own. Two copies of `a\0b` must give an empty record and then a whole one. With `xa\0b` and `a\0b`, the first record lists only 120 and runs on into the second. In both rows the shared part contains the inner zero, so they show that a tail is matched by length. The same pair of copies under `-V` must be written whole twice, and copies with masks 0 and 1 must not share at all.

A literal that ends in its own zero deserves a row too. `a\0` is saved as 97 0 0, while `a` is saved as 97 0. Comparing from the end, the terminating zeros match, and then 97 beats 0, so label 2 comes first. Neither is a tail of the other, so both records are whole, with the extra zero present in label 1.

The fatal test has a different weakness. Both `EXPECT_EXIT` bodies use the temporary file that the fixture opens before the test body. On POSIX, googletest's default death test style forks, and a forked child shares the open file and its offset with the parent. The second body therefore probably starts writing after what the first child leaves behind, and its two literals are not at the start of the file it goes on to damage. The case still ends in an error, but not on the file its comment describes.

I give the fixture a `restart` that runs `TearDown` and `SetUp`, and call it first in every child. The child then closes its copy of the inherited stream and opens a temporary file that nobody else has. The table loop in the ordering test already needs exactly this pair of calls for each row, so it uses the same helper, and the `-V` setting is still applied after the reset.

I also split `run` into saving and writing. Today each fatal body writes the string part once successfully, then alters the state and writes it again through a repeated `rewind` and `write_string_part`. If that first write failed with status 1, the test would pass for the wrong reason. With `save` and `write_part` apart, the only write in the child is the one that is supposed to fail. `run` remains as the two in sequence, so tests that want the plain text keep calling it in the same way.

To damage a file I prefer replacing its contents to seeking into it. `file_bytes` reads the whole file, and `replace_file` puts given bytes into a new temporary file. The huge length then becomes a replacement of the four bytes at offset 4 with `le32(0x7fffffff)`, which is the same value as `put_huge_length` writes now. Shortening a file works the same way with `substr`, which avoids a platform call for truncation.

The header comment promises that a short entry is fatal, yet the present cases cover only a missing entry and an enormous length. A lone entry for `a\0b` is 16 bytes: twelve for the three numbers, three for the text and one for the terminating zero. I try each length from 0 to 15. Keeping 14 bytes is the interesting one, since the text then looks finished after `a` and a zero, and only the stored length of 4 says that more is due. Keeping 15 loses just the final zero.

A test that expects failure needs a control, or it could be failing because the replacement itself is broken. So the same test first checks that the saved file equals the entry built by `entry_of`, puts those 16 bytes into a new file, and requires the normal record from it. After that, a fatal result at any shorter length can only come from the missing bytes. The length is appended to the failure message, so a surviving child can be identified.

Finally, several entries in sequence pin down the file format beyond a single record. I save `a\0bc` with mask 1, an unreferenced `k`, and `xy`, and compare the file with three concatenated entries. This shows that an unreferenced literal is still saved and that the entry after an inner zero starts in the right place. `string_stats.count` must be 3 and `largest` must be 5, which comes from the first entry, so a value simply overwritten by the last save would be caught. What I rely on here is the writer's documented contract: one appended entry with label, length including the zero, mask, bytes and zero.

@@ -1,6 +1,7 @@
 // The string pool: entries of the string temporary file become "[a" records
 // of the referenced literals only, in the pool's order, with tails shared
-// between literals of one qualifier mask (none with -V); a short or lying
+// between literals of one qualifier mask (none with -V); the length of an
+// entry, not the first zero in it, says where its literal ends; a short or lying
 // entry is fatal.
 #include <gtest/gtest.h>
 
@@ -18,21 +19,30 @@
 
 namespace {
 
-// `bytes` is measured with strlen, so a literal with a zero inside cannot be described here.
+using namespace std::string_literals;
+
+// `bytes` carries its own length. A literal with a zero inside needs the s suffix, as in "a\0b"s;
+// without it the conversion stops at that zero.
 // `mask` holds qualifier bits: bit 0 appears in the records as a C after the label, as in "[a 2C".
 // A literal with `referenced` unset is still saved and takes a label, which is why labels in the
 // output may have gaps.
 struct Lit {
-    const char* bytes;  // without the terminating zero
+    std::string bytes;  // without the terminating zero
     uint64_t mask;
     bool referenced;
 };
 
-// The bytes are the little-endian form of 0x7fffffff, the largest positive 32-bit signed number.
-// They go to the stream's current position, so the caller seeks to the length field first.
-void put_huge_length(FILE* f) {
-    const unsigned char huge[] = {0xff, 0xff, 0xff, 0x7f};
-    fwrite(huge, 1, sizeof huge, f);
+// A number as the string file holds it: four bytes, the lowest first.
+std::string le32(uint32_t n) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += (char)((n >> shift) & 0xff);
+    return s;
+}
+
+// A whole entry of the string file: the label, the length with the zero, the mask, then the bytes
+// and the zero.
+std::string entry_of(uint32_t label, const std::string& bytes, uint32_t mask) {
+    return le32(label) + le32((uint32_t)bytes.size() + 1) + le32(mask) + bytes + '\0';
 }
 
 // The fixture owns the temporary file that the lexer's writer points to: SetUp opens it after the
@@ -49,19 +59,48 @@
         // twice.
         parq_test_lexer().writer->strings = nullptr;
     }
-    // Saves the literals (labels from 1) and writes the string part.
-    std::string run(const std::vector<Lit>& lits) {
+    // An empty pool, labels from 1 and a temporary file of its own, in the middle of a test. The
+    // stream open so far is closed.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Saves the literals (labels from 1 after a reset).
+    void save(const std::vector<Lit>& lits) {
         for (const Lit& l : lits) {
             TreeNode* n = new_tree_node(OP_STRING);
             // The label and length must be in the node before the save, which is handed the node
             // along with the bytes.
             n->tn_strnum = next_string_number();
-            n->tn_strlen = (int32_t)strlen(l.bytes);
-            save_string_literal(parq_test_lexer(), n, l.bytes, l.mask);
+            n->tn_strlen = (int32_t)l.bytes.size();
+            save_string_literal(parq_test_lexer(), n, l.bytes.data(), l.mask);
             if (l.referenced) string_mark_referenced(parq_test_lexer(), n->tn_strnum);
             free_node(n);
         }
-        // The stream stands at its end after the saves, and C requires a repositioning between
+    }
+    // Everything the string file holds.
+    std::string file_bytes() {
+        FILE* f = parq_test_lexer().writer->strings;
+        rewind(f);
+        std::string bytes;
+        for (int c; (c = fgetc(f)) != EOF;) bytes += (char)c;
+        return bytes;
+    }
+    // Puts a new file with these bytes in the place of the string file. The writer's statistics
+    // stay as the saves left them.
+    void replace_file(const std::string& bytes) {
+        fclose(parq_test_lexer().writer->strings);
+        parq_test_lexer().writer->strings = tmpfile();
+        fwrite(bytes.data(), 1, bytes.size(), parq_test_lexer().writer->strings);
+    }
+    // Saves the literals and writes the string part.
+    std::string run(const std::vector<Lit>& lits) {
+        save(lits);
+        return write_part();
+    }
+    // Writes the string part from the string file as it is now.
+    std::string write_part() {
+        // The stream may stand at its end after writes, and C requires a repositioning between
         // writing and reading the same stream.
         rewind(parq_test_lexer().writer->strings);
         FILE* out = parq_test_stream();
@@ -124,17 +163,47 @@
          {{"only", 0, true}},
          false,
          "[a 1 111 110 108 121 0 ]\n"},
+        {"a zero inside is a byte like any other",
+         {{"a\0b"s, 0, true}},
+         false,
+         "[a 1 97 0 98 0 ]\n"},
+        {"alike up to the inner zero: the bytes after it decide",
+         {{"a\0b"s, 0, true}, {"a\0c"s, 0, true}},
+         false,
+         "[a 2 97 0 99 0 ]\n[a 1 97 0 98 0 ]\n"},
+        {"alike after the inner zero: the comparison goes on past it",
+         {{"a\0b"s, 0, true}, {"c\0b"s, 0, true}},
+         false,
+         "[a 2 99 0 98 0 ]\n[a 1 97 0 98 0 ]\n"},
+        {"identical literals share across an inner zero",
+         {{"a\0b"s, 0, true}, {"a\0b"s, 0, true}},
+         false,
+         "[a 1 ]\n[a 2 97 0 98 0 ]\n"},
+        {"a shared tail may hold an inner zero",
+         {{"xa\0b"s, 0, true}, {"a\0b"s, 0, true}},
+         false,
+         "[a 1 120 ]\n[a 2 97 0 98 0 ]\n"},
+        {"a literal ending in a zero of its own has two",
+         {{"a\0"s, 0, true}, {"a", 0, true}},
+         false,
+         "[a 2 97 0 ]\n[a 1 97 0 0 ]\n"},
+        {"-V: whole records with an inner zero",
+         {{"a\0b"s, 0, true}, {"a\0b"s, 0, true}},
+         true,
+         "[a 1 97 0 98 0 ]\n[a 2 97 0 98 0 ]\n"},
+        {"no sharing across masks with an inner zero either",
+         {{"a\0b"s, 0, true}, {"a\0b"s, 1, true}},
+         false,
+         "[a 2C 97 0 98 0 ]\n[a 1 97 0 98 0 ]\n"},
         {"nothing referenced: nothing written",
          {{"a", 0, false}, {"b", 0, false}},
          false,
          ""},
     };
     for (const Case& c : cases) {
-        // Each row needs an empty pool and labels from 1, so the fixture is rebuilt by hand. The
-        // first call closes the stream opened before the test body.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, whose reset would set it back to the default.
+        // Each row needs an empty pool and labels from 1.
+        restart();
+        // Has to follow the restart, whose reset would set it back to the default.
         parq_test_settings().no_tail_share = c.no_share;
         EXPECT_EQ(run(c.lits), c.want) << c.what;
     }
@@ -160,28 +229,53 @@
 }
 
 // Both bodies run in a child process, because a fatal error ends the program; status 1 is required
-// and the empty pattern accepts any message. In the second, offset 4 skips the label of the first
-// entry and lands on its length.
+// and the empty pattern accepts any message. Each begins with a restart, because a forked child
+// shares the stream opened before the test body, and its position, with every other child. In the
+// second, offset 4 skips the label of the first entry and lands on its length.
 TEST_F(StringPool, ShortOrLyingEntriesAreFatal) {
     // the writer counted two entries, the file holds one
     EXPECT_EXIT(
         {
-            run({{"ab", 0, true}});
+            restart();
+            save({{"ab", 0, true}});
             parq_test_lexer().writer->string_stats.count = 2;
-            rewind(parq_test_lexer().writer->strings);
-            write_string_part(parq_test_lexer(), parq_test_lexer().writer->strings, "strings", stdout);
+            write_part();
         },
         ::testing::ExitedWithCode(1), "");
     // an entry whose length runs past the end of the file
     EXPECT_EXIT(
         {
-            run({{"ab", 0, true}, {"cd", 0, true}});
-            fseek(parq_test_lexer().writer->strings, 4, SEEK_SET);
-            put_huge_length(parq_test_lexer().writer->strings);
-            rewind(parq_test_lexer().writer->strings);
-            write_string_part(parq_test_lexer(), parq_test_lexer().writer->strings, "strings", stdout);
+            restart();
+            save({{"ab", 0, true}, {"cd", 0, true}});
+            std::string bytes = file_bytes();
+            bytes.replace(4, 4, le32(0x7fffffff));
+            replace_file(bytes);
+            write_part();
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// The file may end at any point of its only entry: in one of the three numbers, between them, or in
+// the bytes. With 14 bytes kept the text seems complete, as it ends in the inner zero, and only the
+// length tells that more is due.
+TEST_F(StringPool, EntriesCutShortAreFatal) {
+    const std::string whole = entry_of(1, "a\0b"s, 0);
+    // The uncut entry is written as usual, so what fails below fails for the missing bytes.
+    save({{"a\0b"s, 0, true}});
+    ASSERT_EQ(file_bytes(), whole);
+    replace_file(whole);
+    ASSERT_EQ(write_part(), "[a 1 97 0 98 0 ]\n");
+    for (size_t keep = 0; keep < whole.size(); keep++) {
+        EXPECT_EXIT(
+            {
+                restart();
+                save({{"a\0b"s, 0, true}});
+                replace_file(whole.substr(0, keep));
+                write_part();
+            },
+            ::testing::ExitedWithCode(1), "")
+            << "bytes kept: " << keep;
+    }
 }
 
 // An entry is three little-endian 32-bit numbers and then the bytes. With label 7 and "hi", the
@@ -206,4 +300,13 @@
     EXPECT_EQ(parq_test_lexer().writer->string_stats.largest, 3u);
 }
 
+// Entries stand one after another with nothing between them, the unreferenced literal included. The
+// first is the longest, so `largest` must survive the shorter ones saved after it.
+TEST_F(StringPool, EntriesFollowOneAnother) {
+    save({{"a\0bc"s, 1, true}, {"k", 0, false}, {"xy", 0, true}});
+    EXPECT_EQ(file_bytes(), entry_of(1, "a\0bc"s, 1) + entry_of(2, "k", 0) + entry_of(3, "xy", 0));
+    EXPECT_EQ(parq_test_lexer().writer->string_stats.count, 3u);
+    EXPECT_EQ(parq_test_lexer().writer->string_stats.largest, 5u);
+}
+
 }  // namespace
